When the frame loop throws a standard exception, it escapes from Run and all cleanup after Play is skipped. The game is never asked to quit, the hooks, web client, save and story graph stay installed, and the preferences are not saved. A later run in the same process then inherits those leftovers.

Such a run should still quit the game, let go of what it installed, save the preferences, print a line to err and return the failure code. A standard exception elsewhere in a game run, such as during set-up, should likewise clean up and fail with a line on err.

Execute sets up process-wide state by hand and takes it down by hand. It calls GameHooks::Install, then Play, then GameHooks::Uninstall, and then passes null to Install on IWebClient, DatabaseService and AllGameData. These are plain statements in sequence, so they run only if Play returns. The comment that says a failed start also lets go of the hooks and services is true for a false return value, but not for an exception.

Play has a similar weakness. It catches engine::Error only around reading the scene list. The call to driver(runtime) is bare, and the check of HasQuit and the RequestQuit call come after it. Application.h promises that the run quits after the driver so that OnQuit always runs, and an exception from the driver breaks that promise.

Take a driver that runs some frames and then throws std::runtime_error("lost display"). Under the present lines the exception leaves Play, which destroys the outputs and the runtime. It then leaves Execute, which releases the folder lock but skips the teardown and the preferences. The caller of Run gets an exception instead of a code. From the executable it is worse, because main calls Application::Main without a handler and the process terminates.

The leftovers matter most to a caller that runs the game more than once in a process, as a play test with its own driver can. DatabaseService::Instance keeps the save it has until Install replaces it. After the exception, the next run would therefore find the save of the previous folder, whose lock has already been released. That is the very situation the null installs are there to prevent.

The teardown belongs in a destructor. I want a small class, RunServices, whose constructor installs the hooks and whose destructor makes the same four calls in the same order as today. A catch block that repeats the teardown would also work, but it would leave two lists to keep in step, and the next service somebody introduces could easily reach only one of them.

The scope of that object needs care. The services must be let go after the runtime is destroyed, before the preferences are saved, and while the data folder is still held. So RunServices lives in an inner block around the call to Play, and the folder lock is declared outside that block. Normal return and unwinding then follow the same order: first the runtime inside Play, then the services, and last the lock.

The frame loop needs its own handling, because a general catch further out comes too late to quit the game. By then the runtime is gone. RunFrames therefore catches std::exception around the driver call alone, prints the reason, and then falls through to the same HasQuit test and RequestQuit call that an ordinary run uses. For the example above, err receives "quillan: the game broke off: lost display", and the game is asked to quit while its scene still exists.

There is one case I cannot settle from here. If the exception comes from the middle of RunFrame, the runtime may still consider itself inside a frame, and RequestQuit may then only note the request instead of running OnQuit at once. That still has to be checked. Even so, the save is not simply abandoned: the destructor of DatabaseService is its Shutdown, which lets the worker finish the documents already flagged.

Play now has more to say than its bool and its outputsWritten reference can express. The reference is already awkward, since its own comment warns that it means something only when Play returns true. An Outcome with four values replaces both: NotStarted, BrokenOff, Incomplete and Complete. The distinction matters because a run that never started has no preferences worth saving, while one that broke off after many frames may well have some.

After a driver that threw, I still call outputs.Finish. A screenshot or draw report of the last frame can be the best evidence of what went wrong, and Finish already reports its own failures on err. Its result cannot improve the exit code, because BrokenOff is returned whether or not the files were written. In a run that reaches its end, a missing output still gives kFailed after the preferences are saved, as it does now.

Set-up can throw as well. With a relative --data-dir, std::filesystem::absolute needs the current working directory and throws filesystem_error if that directory has been deleted. Today that exception also escapes Execute. I put a second handler in Execute around the whole game run, which prints "quillan: the game had to stop: " followed by the reason and returns kFailed. It also covers anything thrown while the outputs are built or the first scene is loaded. In these cases the preferences are not saved, which matches how a start that fails by return value behaves.

Both handlers take std::exception rather than everything. engine::Error has what(), and it probably derives from std::exception like the errors the logger accepts, so engine failures should be covered. I do not want a catch-all, because it would have no reason to print and could hide a fault that ought to stop the program.

With these requirements, Execute is too long to follow as one function. I split it along the steps it already has: HoldDataFolder returns the lock or none, UseAssets points the resources at the folder, SavePreferences writes the store, and RunGame puts them in order. Execute keeps help, log levels and the asset check, and those still return before the data folder is touched. The existing messages keep their wording. AssetsFolder replaces the choice between the option and the default folder that is currently written twice.

A test should pass Run a driver that steps a few frames and throws. It should expect kFailed, the thrown text on err, and a preferences file in the data folder. It should then start a second run on the same folder in the same process and expect kDone, which shows that the lock was released. A driver that returns normally should still give kDone and print none of the new messages. For a first scene that cannot be loaded, the test should still see the present message and kFailed.

@@ -3,12 +3,14 @@
  * all meet in Execute, which receives the frame loop as a Driver and the drawing means as a Front,
  * so they share one setup and teardown. Much of what it sets up is process-wide: the data folder
  * path, the resource root, the hooks and the installed services. These must be in place before
- * Play builds the runtime, and are let go after Play has destroyed it. The failures handled here
- * become a line on err and a non-zero code.
+ * Play builds the runtime, and are let go after Play has destroyed it, also when an exception ends
+ * the run. A failure of the game run, returned or thrown as a std::exception, becomes a line on
+ * err and a non-zero code.
  */
 #include "app/Application.h"
 
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -47,10 +49,56 @@
     HeadlessOutputs::PictureWriter writer;
 };
 
-// Runs the first scene; false when it cannot start. outputsWritten tells whether the screenshot
-// and the draw report asked for were written.
-bool Play(const AppOptions& options, const Application::Driver& driver, const Front& front, std::ostream& err,
-          bool& outputsWritten) {
+// How far Play brought the game. RunGame decides from it whether the preferences are saved, and
+// the exit code.
+enum class Outcome {
+    NotStarted,  // No frame ran, so there is nothing to save.
+    BrokenOff,   // The driver threw. The game was asked to quit all the same.
+    Incomplete,  // Played to the end, but a screenshot or draw report asked for is missing.
+    Complete,
+};
+
+// The hooks of one run, and the services the game makes for itself while it plays. They are let go
+// in the destructor, so a run that ends in an exception leaves nothing behind for a later run in
+// the same process. Must outlive the runtime, so that no scene is left running when they go.
+class RunServices {
+public:
+    // The start-up chain makes the global holder, which makes the client copies through the hooks.
+    RunServices() { GameHooks::Install(); }
+    ~RunServices() {
+        GameHooks::Uninstall();
+        // Stops the web worker before static destruction begins.
+        engine::IWebClient::Install(nullptr);
+        // The save belongs to the folder this run holds, the story graph to the resources it read.
+        DatabaseService::Install(nullptr);
+        AllGameData::Install(nullptr);
+    }
+    RunServices(const RunServices&) = delete;
+    RunServices& operator=(const RunServices&) = delete;
+};
+
+// Runs the driver, then quits the game, whether the driver returned or threw. False, with the
+// reason on err, when it threw.
+bool RunFrames(engine::Runtime& runtime, const Application::Driver& driver, std::ostream& err) {
+    // Stays empty when the driver throws.
+    std::optional<uint64_t> frames;
+    // Caught here and not further out, because the game can only be quit while the runtime lives.
+    try {
+        frames = driver(runtime);
+    } catch (const std::exception& error) {
+        err << "quillan: the game broke off: " << error.what() << "\n";
+    }
+    // A driver may return at its frame limit without a quit, whereas a quit from inside the game
+    // has already been requested; the test avoids asking twice.
+    if (!runtime.HasQuit()) runtime.RequestQuit();
+    if (!frames) return false;
+    logger.Info("Quit after {0} frames", *frames);
+    return true;
+}
+
+// Runs the first scene from its loading to the quit, and writes the outputs asked for. The reason
+// for any outcome but Complete is on err.
+Outcome Play(const AppOptions& options, const Application::Driver& driver, const Front& front, std::ostream& err) {
     // A copy, because the scene list it is read from is a temporary that ends with the statement
     // below.
     std::string first;
@@ -58,7 +106,7 @@
         first = engine::SceneList::Read(engine::Resources::Instance()).First();
     } catch (const engine::Error& error) {
         err << "quillan: " << error.what() << "\n";
-        return false;
+        return Outcome::NotStarted;
     }
     // Declared before outputs so that it is destroyed after them: the outputs hold a toolkit and
     // perhaps a playing script that use this runtime.
@@ -66,22 +114,19 @@
     HeadlessOutputs outputs = front.font ? HeadlessOutputs(options, *front.font, front.writer) : HeadlessOutputs(options);
     // Comes before the scene is loaded, so the toolkit, the input script and the capture
     // subscription already exist when the scene's objects come up.
-    if (!outputs.Start(runtime, err)) return false;
+    if (!outputs.Start(runtime, err)) return Outcome::NotStarted;
     if (!runtime.GetSceneLoader().Load(first)) {
         err << "quillan: the first scene, '" << first << "', could not be loaded (see the error above)\n";
-        return false;
+        return Outcome::NotStarted;
     }
     logger.Info("Scene {0} loaded", first);
-    const uint64_t frames = driver(runtime);
-    // A driver may return at its frame limit without a quit, whereas a quit from inside the game
-    // has already been requested; the test avoids asking twice.
-    if (!runtime.HasQuit()) runtime.RequestQuit();
-    logger.Info("Quit after {0} frames", frames);
+    const bool ranThrough = RunFrames(runtime, driver, err);
     // Has to run while the runtime lives, since a last-frame capture is taken here from the
-    // toolkit. The early returns above leave outputsWritten untouched, so it means something only
-    // when Play returns true.
-    outputsWritten = outputs.Finish(err);
-    return true;
+    // toolkit. It runs after a driver that threw as well, because the last frame may show what
+    // went wrong.
+    const bool written = outputs.Finish(err);
+    if (!ranThrough) return Outcome::BrokenOff;
+    return written ? Outcome::Complete : Outcome::Incomplete;
 }
 
 // A windowed run calls this twice with the same result: first so that opening the font and window
@@ -92,17 +137,14 @@
     engine::Log::SetLowestSeverity(options.verbose ? engine::LogSeverity::Message : engine::LogSeverity::Error);
 }
 
-int Execute(const AppOptions& options, std::ostream& out, std::ostream& err, const Application::Driver& driver,
-                         const Front& front) {
-    // Help and the asset check return before the data folder is touched, so both work while
-    // another game holds it.
-    if (options.help) {
-        out << AppOptions::Usage();
-        return Application::kDone;
-    }
-    SetLogLevels(options);
-    if (options.checkAssets) return Application::CheckAssets(options.assets ? *options.assets : Application::DefaultAssetsFolder(), out, err);
-
+// The folder named on the command line, else the default one.
+std::filesystem::path AssetsFolder(const AppOptions& options) {
+    return options.assets ? *options.assets : Application::DefaultAssetsFolder();
+}
+
+// Sets the data folder's path and takes the folder for this run. None, with the reason on err,
+// when it is in use or cannot be used.
+std::optional<engine::DataFolderLock> HoldDataFolder(const AppOptions& options, std::ostream& err) {
     // Made absolute so that a later change of working directory cannot move the folder. The path
     // must be set before Path and Prepare read it.
     if (options.dataDir) engine::DataFolder::SetPath(std::filesystem::absolute(*options.dataDir));
@@ -118,43 +160,74 @@
             err << "quillan: the data folder " << dataFolder.string() << " cannot be used: " << prepared.Message()
                 << "\n";
         }
-        return Application::kFailed;
-    }
-    // Held until the preferences are written, after the last frame.
-    const engine::DataFolderLock folderLock = std::move(prepared).Value();
+        return std::nullopt;
+    }
     logger.Info("Data folder {0}", dataFolder.string());
-
-    const std::filesystem::path assets = options.assets ? *options.assets : Application::DefaultAssetsFolder();
+    return std::move(prepared).Value();
+}
+
+// Points the resources at the assets; false, with the reason on err, when the folder is missing.
+bool UseAssets(const AppOptions& options, std::ostream& err) {
+    const std::filesystem::path assets = AssetsFolder(options);
     if (!engine::PosixFileSystem::Shared().IsFolder(assets)) {
         err << "quillan: there is no assets folder at " << assets.string() << " (choose one with --assets DIR)\n";
-        return Application::kFailed;
+        return false;
     }
     // Play reads the scene list through these resources, so the root must be set first.
     engine::Resources::Instance().SetRoot(assets);
     logger.Info("Assets {0}", assets.string());
 
-    bool outputsWritten = true;
-    // The start-up chain makes the global holder, which makes the client copies through them.
-    GameHooks::Install();
-    // When this returns, the runtime and its outputs are already destroyed, so the hooks and
-    // services below are removed with no scene left running.
-    const bool played = Play(options, driver, front, err, outputsWritten);
-    GameHooks::Uninstall();
-    // Stops the web worker before static destruction begins.
-    engine::IWebClient::Install(nullptr);
-    // The save belongs to the folder this run holds, the story graph to the resources it read.
-    DatabaseService::Install(nullptr);
-    AllGameData::Install(nullptr);
-    // Checked after the teardown, so a failed start also lets go of the hooks and services. It
-    // skips saving the preferences.
-    if (!played) return Application::kFailed;
-    if (const auto saved = engine::PreferenceStore::Instance().Save(); !saved) {
-        err << "quillan: the preferences could not be saved: " << saved.Message() << "\n";
+    return true;
+}
+
+// False, with the reason on err, when the preferences could not be written.
+bool SavePreferences(std::ostream& err) {
+    const auto saved = engine::PreferenceStore::Instance().Save();
+    if (!saved) err << "quillan: the preferences could not be saved: " << saved.Message() << "\n";
+    return saved.Ok();
+}
+
+// One game, from taking the data folder to saving the preferences; returns the exit code.
+int RunGame(const AppOptions& options, std::ostream& err, const Application::Driver& driver, const Front& front) {
+    // Held until the preferences are written, after the last frame.
+    const std::optional<engine::DataFolderLock> folderLock = HoldDataFolder(options, err);
+    if (!folderLock) return Application::kFailed;
+    if (!UseAssets(options, err)) return Application::kFailed;
+
+    Outcome outcome = Outcome::NotStarted;
+    {
+        // Play destroys the runtime and its outputs before it returns or throws, so the services
+        // go at the end of this block with no scene left running.
+        const RunServices services;
+        outcome = Play(options, driver, front, err);
+    }
+    // A failed start skips saving the preferences. A game that broke off does not, because the
+    // player may have changed them before that.
+    if (outcome == Outcome::NotStarted) return Application::kFailed;
+    if (!SavePreferences(err)) return Application::kFailed;
+    // Play has already printed the reason for a lesser outcome, so only the exit code is left to
+    // set. Testing it last means a failed screenshot does not cost the user the preferences.
+    return outcome == Outcome::Complete ? Application::kDone : Application::kFailed;
+}
+
+int Execute(const AppOptions& options, std::ostream& out, std::ostream& err, const Application::Driver& driver,
+            const Front& front) {
+    // Help and the asset check return before the data folder is touched, so both work while
+    // another game holds it.
+    if (options.help) {
+        out << AppOptions::Usage();
+        return Application::kDone;
+    }
+    SetLogLevels(options);
+    if (options.checkAssets) return Application::CheckAssets(AssetsFolder(options), out, err);
+    // RunFrames handles what the driver throws; this is for the set-up and teardown around it. The
+    // services and the data folder have been let go by the time the handler runs.
+    try {
+        return RunGame(options, err, driver, front);
+    } catch (const std::exception& error) {
+        err << "quillan: the game had to stop: " << error.what() << "\n";
         return Application::kFailed;
     }
-    // Finish has already printed the reason for a missing output, so only the exit code is left to
-    // set. Testing it last means a failed screenshot does not cost the user the preferences.
-    return outputsWritten ? Application::kDone : Application::kFailed;
 }
 
 int RunWindowed(const AppOptions& options, std::ostream& out, std::ostream& err) {
